The cache budget tests with real cache files check that the charge follows the file and that evicted content leaves the disk. They do not check that reading content counts as using it. Cover that, so that files a student keeps reading are not dropped before idle ones.

The opening comment describes two halves: CacheBudget on its own, which covers the order in which content goes, and ContentCache with real cache files, where the charge follows the file and evicted content leaves the disk. The link between the two halves is missing. The budget can only prefer recently used content if ContentCache tells it about reads, and content_cache.h promises exactly that: a read marks the content used. If ReadAt stopped doing so, content would go in the order it was last charged, and a file being read all day could be dropped before one nobody opens.

I want a case where the read alone decides the outcome. With a limit of 100, node 1001 is made and resized to 40 bytes, then node 1002 likewise, so 1001 is the least recently used. One byte is then read from 1001 through ReadAt, and 40 bytes are reserved for node 1003. Since 80 plus 40 exceeds 100, one content must go, and dropping one is enough because 40 plus 40 fits. With the read counted, 1002 goes; without it, 1001 would go. Calling Touch directly would be simpler, but it would bypass ContentCache and prove nothing about reads.

The evictor calls Evict on whichever cache the budget names and refuses neither. If it held one back, the test could pass for the wrong reason. The outcome is checked on disk, where the file of 1001 must exist and that of 1002 must not, and in ByUse, which must give 1001 and then 1003. That second check also shows that the reservation counts as newer than the read.

Both caches are declared after the budget, so they are destroyed before it and can still give up their charge, a behaviour the last lines of the existing test already rely on. The ASSERT on ReadAt makes a failed read stop the test there instead of surfacing as a puzzling eviction. The opening comment has to mention the new behaviour too, since it lists what the ContentCache half covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // CacheBudget on its own (the order in which content goes to make room,
 // and what it refuses), then with ContentCache and real cache files (the
-// charge follows the file, and evicted content leaves the disk).
+// charge follows the file, evicted content leaves the disk, and a read
+// counts as use).
 #include "client/vfs/cache_budget.h"
 
 #include <gtest/gtest.h>
@@ -138,5 +139,26 @@
     EXPECT_TRUE(budget.ByUse().empty());
 }
 
+// A read through ContentCache is a use: the content left unread goes first.
+TEST(CacheBudgetContent, ReadingKeepsContentOverWhatIsLeftUnread) {
+    test::TempDir dir;
+    CacheBudget budget(100);
+    ContentCache older, newer;
+    ASSERT_EQ(older.Create(dir.path(), 1001, &budget), 0);
+    ASSERT_EQ(older.Resize(40), 0);
+    ASSERT_EQ(newer.Create(dir.path(), 1002, &budget), 0);
+    ASSERT_EQ(newer.Resize(40), 0);
+    budget.SetEvictor([&](std::uint32_t handle) {
+        (handle == 1001 ? older : newer).Evict(dir.path());
+        return true;
+    });
+    char byte = 'x';
+    ASSERT_TRUE(older.ReadAt(&byte, 1, 0));
+    ASSERT_TRUE(budget.Reserve(1003, 40));
+    EXPECT_TRUE(std::filesystem::exists(ContentCache::FileFor(dir.path(), 1001)));
+    EXPECT_FALSE(std::filesystem::exists(ContentCache::FileFor(dir.path(), 1002)));
+    EXPECT_EQ(budget.ByUse(), (std::vector<std::uint32_t>{1001, 1003}));
+}
+
 }  // namespace
 }  // namespace zavu
